The QDIMACS writer says several things twice. The two functions that write a reduced formula each carry their own copy of the code that records and announces the output path. Following a literal to its representative tests truth values in two spots, and its result is then translated into a second encoding by the caller. The clause text is also handed to the file by two separate copies of the same call. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages and written files must stay exactly as they are.

The duplication here has three forms: the announcement of the output, the resolution of literals, and the draining of the text buffer. None of them produces wrong output today. The risk lies in later maintenance, because each rule is written in two places that have to agree and nothing forces them to.

The announcement is the plainest case. Both cnfoutputOrigTheory and writeReducedProblem begin by assigning path to outfile and then choosing between two printf calls, depending on whether path equals STANDARD_OUTPUT_PATH. The three lines are identical in both functions. The header promises that the strong mode's formula is announced as the writer announces its file, so the two copies must stay equal. One function that does the assignment and prints the message keeps that promise by construction.

I considered letting that shared function open the file as well, since writeReducedProblem calls openOutput immediately after announcing. In cnfoutputOrigTheory, however, the work on the literals follows the announcement, and the file is probably opened only once the clause count is known. Joining the two steps would move the creation of the file ahead of that work, or move the message behind it. I therefore keep the shared function to the assignment and the message, and each caller opens its file where it does now.

resolveLiteral is more tangled than its job requires. It tests tval on the current literal, then looks ahead to equivLit of the representative r, and if r is its own representative it tests tval a second time on r. The look-ahead is the only reason for the second test. If the loop simply steps to equivLit and stops when a literal is its own representative, the test at the top of the loop covers every literal on the way, including the last one.

The function also reports through two channels: a return value of T, F or U, and the reference parameter x, which is meaningful only for U. Its caller copies i into x, takes the return value, and maps the pair to RES_T, RES_F or the index. Returning that final form directly removes the translation. RES_T and RES_F then have to be declared before resolveLiteral, so they move from the body of cnfoutputOrigTheory to the unnamed namespace. They keep their names and their values, -1 and -2, so the code further down that reads the table should compile as it stands. Both values are negative and so cannot collide with a literal index.

Two examples show that the table is unchanged. Suppose literal 4 is unassigned with equivLit 8, and literal 8 is unassigned and its own representative. Today r is 8, the second test finds U, x becomes 8, and the table entry is 8. With the simpler loop, x steps from 4 to 8, neither truth test applies, equivLit equals x, and the result is 8. Now suppose the chain runs from 4 through 6 to 8, with 4 and 6 unassigned and 8 false. Today the function moves to 6, looks ahead to 8, and returns F while x is still 6; the caller ignores x and stores -2. The simpler loop reaches 8, sees F and returns -2 directly.

The boundary cases agree as well. A literal that is its own representative and unassigned yields itself in both forms. A true literal in the middle of a chain ends the walk with -1 before its equivLit is considered, also in both. A cycle of several literals in which none has a truth value would keep either version looping, so the simplification neither adds nor removes a safeguard there.

The buffer is the smallest case. The clause loop calls fwrite and then clear once buf holds at least (1 << 20) - 64 bytes, and the same fwrite call stands again after the loop for the remainder. I put the write and the clear into one small function and call it from both spots. The threshold stays in the loop, because the last call must write whatever is left regardless of size. The only addition is that buf is also cleared after the last write, which has no effect, since what follows is setting *written and returning closeOutput(out). For a formula whose clause text stays below the threshold, there is still exactly one fwrite, with the same bytes.

I keep the three helpers in the unnamed namespace, so the public functions keep their signatures and the driver's calls with path and &written are unaffected. The comment on resolveLiteral has to change with its return value. The comment above the table, which explains why every literal is resolved once in index order, remains true.

A test should compare whole output rather than the helpers. It is worth pinning a store with a two-step chain ending in an unassigned literal, the same chain ending in a false and in a true one, and the text of both announcements for "-" and for a named file, from each of the two functions. A formula whose clause text exceeds 1048512 bytes would exercise the write inside the loop together with the one after it.

@@ -72,22 +72,19 @@
 
 namespace {
 
-// Follows x through its representatives. Returns T when a literal on the
-// way is true, F when one is false, otherwise U with x set to the final
-// representative.
-int32_t resolveLiteral(int32_t& x) {
+// The results of resolveLiteral that are not literal indices: the literal
+// is true, or false.
+constexpr int32_t RES_T = -1, RES_F = -2;
+
+// Follows x through its representatives. Returns RES_T when a literal on the
+// way is true, RES_F when one is false, otherwise the final representative.
+int32_t resolveLiteral(int32_t x) {
   for (;;) {
     const preLit& L = PRELITS[x];
-    if (L.tval == T || L.tval == F) return L.tval;
-    int32_t r = L.equivLit;
-    if (PRELITS[r].equivLit != r) {
-      x = r;
-      continue;
-    }
-    int32_t v = PRELITS[r].tval;
-    if (v == T || v == F) return v;
-    x = r;
-    return U;
+    if (L.tval == T) return RES_T;
+    if (L.tval == F) return RES_F;
+    if (L.equivLit == x) return x;
+    x = L.equivLit;
   }
 }
 
@@ -105,23 +102,29 @@
   buf.push_back(' ');
 }
 
-}  // namespace
-
-bool cnfoutputOrigTheory(const std::string& path, int32_t* written) {
+// Writes buf to out and empties it; a failed write shows in the close.
+void flushBuffer(FILE* out, std::string& buf) {
+  std::fwrite(buf.data(), 1, buf.size(), out);
+  buf.clear();
+}
+
+// Records `path` as the output of the run and prints where the theory goes.
+void announceOutput(const std::string& path) {
   outfile = path;
   if (path == STANDARD_OUTPUT_PATH) std::printf("\nc Outputting reduced theory to standard output.\n");
   else std::printf("\nc Outputting reduced theory to file %s.\n", path.c_str());
+}
+
+}  // namespace
+
+bool cnfoutputOrigTheory(const std::string& path, int32_t* written) {
+  announceOutput(path);
 
   // Every literal resolved once, in index order: the clause loop below then
   // reads this compact table instead of the wide literal records, which it
   // would visit in clause order, scattered over the whole store.
-  constexpr int32_t RES_T = -1, RES_F = -2;
   std::vector<int32_t> resolved(static_cast<size_t>(NLITS));
-  for (int32_t i = 0; i < NLITS; i++) {
-    int32_t x = i;
-    int32_t v = resolveLiteral(x);
-    resolved[size_t(i)] = v == T ? RES_T : v == F ? RES_F : x;
-  }
+  for (int32_t i = 0; i < NLITS; i++) resolved[size_t(i)] = resolveLiteral(i);
 
   std::vector<uint8_t> used(size_t(NLITS) + 1, 0);
   std::vector<int32_t> clauses;  // literal indices of every written clause, each ended by -1
@@ -176,24 +179,19 @@
   for (int32_t x : clauses) {
     if (x < 0) {
       buf.append("0\n");
-      if (buf.size() >= (1 << 20) - 64) {
-        std::fwrite(buf.data(), 1, buf.size(), out.file);
-        buf.clear();
-      }
+      if (buf.size() >= (1 << 20) - 64) flushBuffer(out.file, buf);
     } else {
       int32_t v = outVar[size_t(x / 2)];
       appendInt(buf, (x & 1) ? v : -v);
     }
   }
-  std::fwrite(buf.data(), 1, buf.size(), out.file);
+  flushBuffer(out.file, buf);
   if (written != nullptr) *written = numClauses;
   return closeOutput(out);
 }
 
 bool writeReducedProblem(const strong::Problem& p, const std::string& path, int32_t* written) {
-  outfile = path;
-  if (path == STANDARD_OUTPUT_PATH) std::printf("\nc Outputting reduced theory to standard output.\n");
-  else std::printf("\nc Outputting reduced theory to file %s.\n", path.c_str());
+  announceOutput(path);
   OutputFile out;
   if (!openOutput(out, path)) return false;
   writeProblem(out.file, p);  // a failed write shows in the close
